When the bank runs out, the two credit meters look just as they do with money in the machine, so an empty bank is easy to overlook. Both meters should turn red when there is no credit and return to their usual colours once there is.

`showCredit` only sets captions. `PANELBANK` gets the plain amount and `Lblcredit` the dollar amount, while their text colours come from `layOut`, which makes the first yellow and the second white. Nothing in `showCredit` touches the colour, so a bank of 250 and a bank of 0 differ only in their digits: "250" and "$ 2.5" against "0" and "$ 0", where the separator is a point. A player looking at the reels can easily miss that.

I want the colour decided in `showCredit`, because that function already receives the amount and writes both meters. The spin start and the win rollup both call it with the current bank, so the colour follows the amount there without any work in those callers. I considered warning when the bank cannot cover the current bet, but the bet can change without `showCredit` being called, and the colour would then be stale. An empty bank depends on the argument alone. The usual colours are now needed in two functions, so I give them names and let `layOut` use the same names; otherwise a later restyling could change one and leave the other behind.

The test is `bank <= 0`, so a negative amount, should one ever arrive, also counts as empty. With 0, both meters turn red; with 1 or 250, `PANELBANK` is yellow and `Lblcredit` white. The colour is set on every call, in both directions, so adding credit clears the red at the next `showCredit`. The captions stay as they are, and so do the design colours before the first call. The win meters keep their colours too, since a win of zero is ordinary. It still has to be checked that no code writes the credit captions directly, because such a path would leave the old colour in place.

A test should call `showCredit(0)` and expect red on both labels, then `showCredit(1)` and expect yellow and white again. It should also check the captions in both states, and confirm that a freshly built window still has the yellow and white design colours.

@@ -30,6 +30,12 @@
 
 // The gamble panel's ground and its "past history" caption.
 constexpr tk::Color kPanelBlue = 0x0000C0;
+
+// The credit meters. Each has its own color while there is credit; both take the third color when
+// the bank is empty.
+constexpr tk::Color kPlainCreditColor = tk::colors::yellow;
+constexpr tk::Color kDollarCreditColor = tk::colors::white;
+constexpr tk::Color kEmptyCreditColor = tk::colors::red;
 
 // Comic Sans MS at the given size, with the same third setting for every use.
 const tk::Font kComic(double size) { return tk::Font{"Comic Sans MS", size, true}; }
@@ -112,6 +118,10 @@
 void Zorrin::showCredit(int32_t bank) {
   PANELBANK.setCaption(tk::plainMoney(bank));
   Lblcredit.setCaption(tk::dollarMoney(bank, host().decimalSeparator()));
+  // Set on every call, so the first credit after an empty bank brings the usual colors back.
+  const bool empty = bank <= 0;
+  PANELBANK.setForeColor(empty ? kEmptyCreditColor : kPlainCreditColor);
+  Lblcredit.setForeColor(empty ? kEmptyCreditColor : kDollarCreditColor);
 }
 
 void Zorrin::showWin(int32_t amount) {
@@ -157,8 +167,8 @@
 
   const tk::Color yellow = tk::colors::yellow, white = tk::colors::white;
   // The autoSize labels are given no size; their captions set it.
-  placeLabel(PANELBANK, 1380, 420, 0, 0, kComic(14.25), yellow, "", true);
-  placeLabel(Lblcredit, 2520, 150, 1095, 240, kComic(9.75), white, "", false);
+  placeLabel(PANELBANK, 1380, 420, 0, 0, kComic(14.25), kPlainCreditColor, "", true);
+  placeLabel(Lblcredit, 2520, 150, 1095, 240, kComic(9.75), kDollarCreditColor, "", false);
   placeLabel(LABWIN, 4800, 450, 0, 0, kComic(14.25), yellow, " ", true, tk::Alignment::Center);
   placeLabel(lblwin, 5715, 150, 855, 255, kComic(9.75), white, "", false);
   placeLabel(lbllast, 7380, 450, 0, 0, kComic(15.75), yellow, "", true);
